The rate check lets some impossible rates through and explains other refusals wrongly. A source at -44100 Hz with no new rate asked for passes. One at 0 Hz is refused with the claim that 0 Hz and 0 Hz are more than 256 times apart. Rates in the message are also rounded to six digits, so 2048001 Hz reads as 2.048e+06.

A rate that is not finite or not above 0 should be refused as such, and the message should say whether the given or the wanted rate is at fault. Rates should show ten significant digits. Which usable pairs are accepted must not change.

checkRates judges a pair of rates by one number, wanted / given, and accepts the pair when that ratio lies between 1/256 and 256. The condition is negated so that a NaN ratio fails, and its comment counts on a rate of 0 giving an infinite ratio that fails too. That catches some bad rates by accident of arithmetic, but it never asks whether either rate makes sense on its own.

The clearest hole is the sign. With given and wanted both -44100, the ratio is exactly 1, so nothing is thrown and conversionFormat goes on to call linearFormat with a negative rate. This is easy to reach in principle, because without --rate the wanted rate is the file's own sampleRate(), so a negative source rate is always compared with itself. The format class does not validate its fields, so the description would carry the negative rate onwards. Whether the file reader already refuses such a header still has to be checked, but this function exists to refuse rates and should not depend on that.

The second problem is the explanation. With 0 and 0 the ratio is NaN, the check fails as intended, and the person reads "has a rate of 0 Hz, which can't be made 0 Hz: the rates are more than 256 times apart". The refusal is right and the reason is nonsense. RecordCommand.cpp passes a device's delivered rate through the same function, so a device that reports 0 would get a similar misleading line, with the wanted rate in second place.

The third problem sits in the same message. %g keeps six significant digits, and rates near the limit can be larger than that. From 8000 Hz the highest rate allowed is 2048000 Hz. Asking for 2048001 is rightly refused, but the text says 2.048e+06, which reads as exactly 256 times 8000 and so contradicts the claim that the rates are further apart than that. With ten digits the message says 2048001 Hz. Common rates such as 44100 print exactly as they do today, because %.10g also drops trailing zeros.

I want to test each rate before dividing. A small isUsableRate, meaning finite and above 0, says what is required directly, and checkRates applies it first to given and then to wanted. The order matters: when no rate is asked for, both values are the same bad number, and the fault is the source's, so the message has to speak of the rate the source has. For 0 and 0 the new text is "has a rate of 0 Hz, which no audio can have". For -44100 and -44100 there is now a refusal with -44100 in the same sentence. If only the wanted rate is bad, as with 44100 and 0, the text is "can't be given a rate of 0 Hz, which no audio can have".

I considered merely adding a sign test to the existing condition. That would close the hole for negative pairs, but it would leave every bad rate with the "times apart" explanation. Testing only in conversionFormat would be no better, because the recording command calls checkRates directly and would keep the old behaviour. Putting it in checkRates serves both callers without changing the signature, and the failure type stays Failure with the same subject.

Once both rates are known to be finite and positive, their ratio can't be NaN, so the negated condition is no longer needed and the plain form reads better. The extremes still work: a quotient too large for a double becomes infinity and exceeds 256, and one too small becomes 0 and falls below 1/256. Both limits stay inclusive, as 256 and 1/256 are accepted now. So 44100 to 11025, with a ratio of 0.25, still passes, and so does 8000 to 2048000.

Three comments have to follow. The one in checkRates about NaN and infinite ratios would be false, and the opening comment should mention the new requirement. The one in conversionFormat says that the messages name the final channels and rate, which no longer holds when the source's own rate is the fault. The order of the checks there stays, so a source with both unsuitable channels and a bad rate still hears about the channels first.

Tests should pin down the pairs 0 and 0, -44100 and -44100, NaN or infinity on either side, and a good given rate with a wanted rate of 0, each with the side that its message blames. They should also hold the limits: 8000 to 2048000 passes, while 8000 to 2048001 is refused with all seven digits in the text. An ordinary refusal such as 44100 to 100 should keep its present wording exactly.

@@ -2,10 +2,13 @@
  * Turns a source file and the person's conversion options into the linear PCM format that the
  * export is given, refusing what can't be made. conversionFormat fills each unset option from the
  * source file and runs the checks on the final values. Channels are only accepted unchanged, mono
- * to stereo or stereo to mono, and rates at most 256 times apart either way, before linearFormat
- * builds the description.
+ * to stereo or stereo to mono, and rates only when both are finite and above 0 and they are at
+ * most 256 times apart either way, before linearFormat builds the description.
  */
 #include "ConversionFormat.h"
+
+#include <cmath>
+#include <string>
 
 #include "Failure.h"
 #include "OrvPlatform/Log.h"
@@ -17,6 +20,16 @@
 
 /// Of two rates: as the converter has it.
 constexpr double kMostRatio = 256;
+
+/// Whether audio can have the rate at all. False for NaN too.
+bool isUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+/// A rate for a message. Ten digits, because the six of a plain %g make 2048001 look like 2048000.
+std::string rateText(double rate) {
+  return formatText("%.10g Hz", rate);
+}
 
 void checkChannels(const SourceFile& source, std::uint32_t wanted) {
   const std::uint32_t given = source.file->channelsPerFrame();
@@ -31,13 +44,22 @@
 }  // namespace
 
 void checkRates(const std::string& subject, double given, double wanted) {
+  // The given rate goes first: where no other is asked for, the wanted one is a copy of it, and the
+  // fault is the subject's own.
+  if (!isUsableRate(given)) {
+    throw Failure(subject, formatText("has a rate of %s, which no audio can have", rateText(given).c_str()));
+  }
+  if (!isUsableRate(wanted)) {
+    throw Failure(subject, formatText("can't be given a rate of %s, which no audio can have",
+                                      rateText(wanted).c_str()));
+  }
   const double ratio = wanted / given;
-  // Written negated so that a NaN ratio fails too; a rate of 0 gives an infinite ratio, which
-  // fails as well. 44100 to 11025 is 0.25 and passes.
-  if (!(ratio <= kMostRatio && ratio >= 1 / kMostRatio)) {
-    throw Failure(subject, formatText("has a rate of %g Hz, which can't be made %g Hz: the rates are more than %g "
+  // Both rates are finite and above 0 here, so the ratio is not NaN; one that overflows is infinite
+  // and fails. 44100 to 11025 is 0.25 and passes.
+  if (ratio > kMostRatio || ratio < 1 / kMostRatio) {
+    throw Failure(subject, formatText("has a rate of %s, which can't be made %s: the rates are more than %g "
                                       "times apart",
-                                      given, wanted, kMostRatio));
+                                      rateText(given).c_str(), rateText(wanted).c_str(), kMostRatio));
   }
 }
 
@@ -67,7 +89,8 @@
   const std::uint32_t bits = options.isFloat ? kFloatBits : options.bits.value_or(file.bitsPerChannel());
   const std::uint32_t channels = options.channels.value_or(file.channelsPerFrame());
   const double rate = options.rate.value_or(file.sampleRate());
-  // The checks come after every value is settled, so messages name the final channels and rate.
+  // The checks come after every value is settled, so messages about what is wanted name the final
+  // channels and rate. Without --rate the source's rate is still checked, against itself.
   refuseWhatCannotBeConverted(source);
   checkChannels(source, channels);
   checkRates(source.path, source.file->sampleRate(), rate);
